HandleDictListInput is hard to follow. Raw mask tests, position limits, the moves themselves and the owner's hooks all sit in one else-if chain that carries a `handled` flag. The rule that decides whether a held key may step a tab row back is hidden inside MoveTab, away from the other key rules. Please restructure this so that choosing what the keys ask for reads separately from carrying it out, with the key tests readable at a glance. Behaviour must stay exactly as it is: key priority, stops for held keys, hook order, the sound and the return value.

HandleDictListInput does two jobs in one chain. It works out which of several keys applies, and in the same branches it moves the cursor, steps a tab row, calls a hook or turns a page. The result travels in a local `handled` that starts as false, is assigned in six different branches and is read at the end to play the sound and give the answer. To learn the priority of the keys, a reader has to skip over the work done in each branch.

The tests themselves add to this. The function and MoveTab together contain ten expressions that mask `keys.pressed` or `keys.repeat` and compare the result with zero. Some of them are joined with position limits in conditions that span two lines. The difference between a fresh press and a repeat is the heart of the behaviour, yet it shows only as one word in the middle of each mask expression.

MoveTab is the least obvious part. The chain has already found that one of a row's two keys repeats, but it passes the whole `keys` value down, and MoveTab looks at it again to find the direction. MoveTab also holds the rule that a held previous key stops at column 0. So a key rule lives in a function that is otherwise about stepping a row, and a false result can mean either that the key was refused or that the row had nowhere else to go.

I want to split the decision from the action. A small enum, `DictListMove`, names what a frame's keys can ask for: one step of the cursor either way, one step of either tab row either way, a page either way, or nothing. `PickListMove` reads the list and the keys and returns one of these values without changing anything. `MakeListMove` carries the value out in a switch and answers whether something moved. HandleDictListInput keeps its refusals, then joins the two and plays the sound.

The simplest alternative is to keep the chain and only wrap the mask tests in helpers. That shortens the conditions, but the flag and the mixture of choice and action stay, and MoveTab still has to decode the keys a second time. Another is a table of masks and function pointers. The limits differ from key to key, though, and the tab rows need a hook after the step, so a table would need exceptions for most of its rows. An enum with a switch stays plain, and a compiler that checks switches over enums can point out a forgotten value.

I still want the two helpers for the masks. `Pressed` and `Repeats` each take the keys and a mask and answer whether any bit of the mask is set in that word. The phrase "any bit" matters, because the tab rows test the previous and next bits of a row together, and that has to stay true when just one of the two is set. I keep the words separate and do not assume that a pressed bit is always in the repeat word too, since a caller can pass any pair of words.

Order is the first thing to preserve. Up comes before down, then the first row, the second row, page down and page up. A fresh press of up or down is accepted at any cursor position, while a repeat needs an entry in that direction. The present down test also asks for `count > 0`, but `cursor + 1 < count` on unsigned values is already false when the count is 0. One named value for an entry below the cursor therefore covers both the down key and page down.

There is one trap in the tab branches. When the first row exists and one of its keys repeats, the present chain is finished with the frame, even if MoveTab refuses the key. Take a first row on column 0 with `repeat` holding kDictKeyFirstPrev and kDictKeyPageDown, and `pressed` holding just the page key. Today MoveTab returns false, `handled` stays false, no page is turned and no sound plays. If the picker let a refused tab key fall through to the page keys, the list would start to page here.

For that reason the picker returns the result of `PickTabMove` directly, including `kNone`. With the same words, `PickTabMove` sees the previous key repeating, the column at 0 and no fresh press of that key, and it answers `kNone`. `MakeListMove` then returns false, and HandleDictListInput answers false without a sound, exactly as before. If kDictKeyFirstPrev is also in `pressed`, the answer becomes `kFirstTabPrev` and ListTabSelectPrev runs, which is again what happens today.

The contrasting case is the cursor. With the cursor on 0, 30 entries, nothing pressed and both kDictKeyUp and kDictKeyPageDown in `repeat`, the present up condition is false because the cursor is not above 0. The chain moves on, and if no tab key repeats, ListPageDown runs. In the picker the up test fails for the same reason, the down and tab tests do not apply, and `kPageDown` comes out because entry 1 lies below the cursor. A refused cursor repeat falls through and a refused tab key does not, and both facts become visible in one short function.

When both keys of a row repeat at once, the previous key wins today, because MoveTab tests it first and takes the next key in the else path. `PickTabMove` keeps this by answering the next move only when the previous key does not repeat. After that MoveTab needs just a direction. It steps the row and compares `current` with the column it started from, so a row that ends on the same column still counts as no move.

The hooks keep their place and their timing. They run after the row has stepped, get the new column, and are skipped when the column stays the same. For the second row `needsLayout` is set after OnSecondTabChanged, and I leave that order alone because an owner's hook may probably change the list, and the flag should still be set once it returns. Page up keeps its check for an empty list, written as an early `kNone` before the two page tests.

Nothing outside has to change. Both HandleDictListInput overloads keep their signatures, and the windows that call the short one just test its answer. The new names stay in the unnamed namespace beside Sliding and MoveTab. The overview comment at the top of the file says that the function changes the cursor or a column, so I reword it to say that it picks one move and makes it. The comment on MoveTab also has to lose its sentence about the repeat rule, because that rule moves to `PickTabMove`.

As the behaviour does not change, existing tests of the input should hold as they are. If I add cases, the two mixed ones above are the most useful: a refused previous key together with page down must answer false and leave the top line alone, and a held up key at entry 0 together with page down must still page. A third would hold both keys of a row on a column other than 0 and expect a step back, which pins the priority within a row.

@@ -1,7 +1,7 @@
 /*
  * Steps, lays out and draws a scrolling list with up to two tab rows, and turns pad words into
- * cursor, page and tab moves. HandleDictListInput changes the cursor or a tab's current column and
- * calls the owner's hook for that row; UpdateDictList steps the tabs and moves the scroll bar
+ * cursor, page and tab moves. HandleDictListInput picks one move from the keys of a frame, makes it
+ * and calls the owner's hook for a tab row; UpdateDictList steps the tabs and moves the scroll bar
  * thumb; DrawDictList queues the result. A tab row takes its geometry from PlaceDictTab and its
  * labels from LinkColumns. The list's busy byte holds everything still: while it is set, keys are
  * refused and the arrow marks stop blinking.
@@ -271,22 +271,97 @@
 
 namespace {
 
+// What the keys of one frame ask of the list.
+enum class DictListMove {
+  kNone,
+  kCursorPrev,
+  kCursorNext,
+  kFirstTabPrev,
+  kFirstTabNext,
+  kSecondTabPrev,
+  kSecondTabNext,
+  kPageDown,
+  kPageUp,
+};
+
+// Whether any key of `mask` is newly pressed, or repeats, this frame.
+bool Pressed(const DictListKeys& keys, uint32_t mask) { return (keys.pressed & mask) != 0; }
+bool Repeats(const DictListKeys& keys, uint32_t mask) { return (keys.repeat & mask) != 0; }
+
 bool Sliding(const CTabBase* tab) { return tab != nullptr && tab->tabState != kTabIdle; }
 
-// Moves `tab` back by one available column for the key `prev`, else on;
-// answers whether its column changed. The previous key repeats only while
-// the row is not on its first column.
-bool MoveTab(CTabBase* tab, const DictListKeys& keys, uint32_t prev) {
+// Moves `tab` by one available column, back or on; answers whether its
+// column changed.
+bool MoveTab(CTabBase* tab, bool back) {
   const int32_t from = tab->current;
-  if ((keys.repeat & prev) != 0) {
-    // Stepping back from column 0 takes a fresh press, so holding the key stops at the first
-    // column.
-    if (from == 0 && (keys.pressed & prev) == 0) return false;
+  if (back) {
     ListTabSelectPrev(tab);
   } else {
     ListTabSelectNext(tab);
   }
   return tab->current != from;
+}
+
+// The move of a tab row one of whose two keys repeats: `prev` for the key
+// `prevKey`, which wins over the other, else `next`.
+DictListMove PickTabMove(const CTabBase* tab, const DictListKeys& keys, uint32_t prevKey, DictListMove prev,
+                         DictListMove next) {
+  if (!Repeats(keys, prevKey)) return next;
+  // Stepping back from column 0 takes a fresh press, so holding the key stops at the first
+  // column.
+  return tab->current != 0 || Pressed(keys, prevKey) ? prev : DictListMove::kNone;
+}
+
+// The first move that applies, in the order of the tests; changes nothing.
+DictListMove PickListMove(const CDictListCtrl* list, const DictListKeys& keys) {
+  const bool entryAbove = list->cursor > 0;
+  const bool entryBelow = list->cursor + 1 < list->visibleCount;
+  // A held key stops at the end of the list; a fresh press goes on from there.
+  if (Pressed(keys, kDictKeyUp) || (Repeats(keys, kDictKeyUp) && entryAbove)) return DictListMove::kCursorPrev;
+  if (Pressed(keys, kDictKeyDown) || (Repeats(keys, kDictKeyDown) && entryBelow)) return DictListMove::kCursorNext;
+  // A tab key that is refused still ends the search, so the page keys are not tried after it.
+  if (list->firstTab != nullptr && Repeats(keys, kDictKeyFirstPrev | kDictKeyFirstNext)) {
+    return PickTabMove(list->firstTab, keys, kDictKeyFirstPrev, DictListMove::kFirstTabPrev,
+                       DictListMove::kFirstTabNext);
+  }
+  if (list->secondTab != nullptr && Repeats(keys, kDictKeySecondPrev | kDictKeySecondNext)) {
+    return PickTabMove(list->secondTab, keys, kDictKeySecondPrev, DictListMove::kSecondTabPrev,
+                       DictListMove::kSecondTabNext);
+  }
+  if (list->visibleCount == 0) return DictListMove::kNone;
+  if (Repeats(keys, kDictKeyPageDown) && entryBelow) return DictListMove::kPageDown;
+  if (Repeats(keys, kDictKeyPageUp) && entryAbove) return DictListMove::kPageUp;
+  return DictListMove::kNone;
+}
+
+// Makes `move`; answers whether anything moved.
+bool MakeListMove(CDictListCtrl* list, DictListMove move) {
+  switch (move) {
+    case DictListMove::kNone:
+      return false;
+    case DictListMove::kCursorPrev:
+      return ListCursorPrev(list);
+    case DictListMove::kCursorNext:
+      return ListCursorNext(list);
+    case DictListMove::kFirstTabPrev:
+    case DictListMove::kFirstTabNext:
+      // The hook runs after the row has moved and gets the new column. It is skipped when the column
+      // stayed the same, so the owner does not react to a key that did nothing.
+      if (!MoveTab(list->firstTab, move == DictListMove::kFirstTabPrev)) return false;
+      list->OnFirstTabChanged(list->firstTab->current);
+      return true;
+    case DictListMove::kSecondTabPrev:
+    case DictListMove::kSecondTabNext:
+      if (!MoveTab(list->secondTab, move == DictListMove::kSecondTabPrev)) return false;
+      list->OnSecondTabChanged(list->secondTab->current);
+      list->needsLayout = 1;
+      return true;
+    case DictListMove::kPageDown:
+      return ListPageDown(list);
+    case DictListMove::kPageUp:
+      return PageUpDictList(list);
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,33 +371,9 @@
   // A row still sliding refuses all keys, the cursor's included, so the entries do not change
   // again halfway through a slide.
   if (Sliding(list->firstTab) || Sliding(list->secondTab)) return false;
-  const uint32_t count = list->visibleCount;
-  bool handled = false;
-  if (((keys.repeat & kDictKeyUp) != 0 && list->cursor > 0) || (keys.pressed & kDictKeyUp) != 0) {
-    handled = ListCursorPrev(list);
-  } else if (((keys.repeat & kDictKeyDown) != 0 && count > 0 && list->cursor + 1 < count) ||
-             (keys.pressed & kDictKeyDown) != 0) {
-    handled = ListCursorNext(list);
-  } else if (list->firstTab != nullptr && (keys.repeat & (kDictKeyFirstPrev | kDictKeyFirstNext)) != 0) {
-    handled = MoveTab(list->firstTab, keys, kDictKeyFirstPrev);
-    // The hook runs after the row has moved and gets the new column. It is skipped when the column
-    // stayed the same, so the owner does not react to a key that did nothing.
-    if (handled) list->OnFirstTabChanged(list->firstTab->current);
-  } else if (list->secondTab != nullptr && (keys.repeat & (kDictKeySecondPrev | kDictKeySecondNext)) != 0) {
-    handled = MoveTab(list->secondTab, keys, kDictKeySecondPrev);
-    if (handled) {
-      list->OnSecondTabChanged(list->secondTab->current);
-      list->needsLayout = 1;
-    }
-  } else if (count > 0) {
-    if ((keys.repeat & kDictKeyPageDown) != 0 && list->cursor + 1 < count) {
-      handled = ListPageDown(list);
-    } else if ((keys.repeat & kDictKeyPageUp) != 0 && list->cursor > 0) {
-      handled = PageUpDictList(list);
-    }
-  }
-  if (handled) PlayUiSe(0);
-  return handled;
+  if (!MakeListMove(list, PickListMove(list, keys))) return false;
+  PlayUiSe(0);
+  return true;
 }
 
 bool HandleDictListInput(CDictListCtrl* list) { return HandleDictListInput(list, ReadDictListKeys()); }
